The account row and the reminders row of the settings page show their status but not whether the user has switched the feature off. A signed-in user who has paused syncing still reads the last cloud status alone, and one who has turned the sound off sees only the notification status under 提醒與聲音. Both are easy to forget. While syncing is paused on a signed-in account, the account row should say so ahead of its status, and the reminders row should do the same while the sound is off. Both should follow changes while the page is open. Otherwise the subtitles stay as they are.

The account row takes its subtitle from `store->cloudStatus()` and the reminders row from `store->notificationStatus()`. `build` reads these when it makes the row, and a handler in the constructor reads them again when `cloudStatusChanged` or `notificationStatusChanged` fires. Neither place looks at a switch the user controls. The second row is titled 提醒與聲音, so it promises to cover sound, yet its subtitle comes from the notification status alone.

The missing information already exists. `DeskStore` has `soundEnabled()` with `soundEnabledChanged`, and `DesktopConnection` has `paused()` with `pausedChanged`. The connection's header says that setting the pause changes nothing else by itself, so I can't count on the cloud status changing at that moment. An earlier status can therefore stay on the row after the user pauses, which is the misleading case.

Take a signed-in account whose cloud status reads 已同步. Under the present lines the row shows 已同步 whether `paused()` is true or false. With the new lines it shows 同步已暫停 · 已同步 while paused and goes back to 已同步 on resuming. Likewise, a notification status of 通知已開啟 with the sound off shows unchanged today and becomes 聲音已關閉 · 通知已開啟. With the sound on, the text is exactly the store's status, as before.

I put the note before the status for two reasons. It is what the user needs to see first, and a status may be a whole sentence ending in its own punctuation, after which a separator and a fragment would look wrong. If the status is empty, the note stands alone, so no separator is left dangling. Length is not a concern, because `PraneSettingsRow` wraps its subtitle and grows to hold it.

The pause only means something while there is an account to sync, so the account note requires both `signedIn()` and `paused()`. Without the first condition, a pause flag that is still set after a sign-out would make a signed-out planner claim that its syncing is paused. I haven't checked whether signing out clears the flag, and with this condition the row is right either way. The sound setting belongs to the store and needs no account, so its note depends on `soundEnabled()` alone.

Each subtitle is needed in two places, at construction and on a signal. If I wrote the condition in both, they could drift apart, and a row built while syncing is paused might read differently from one updated in place. I therefore compose the text in two small functions in the anonymous namespace, `accountSubtitle` and `reminderSubtitle`, and call them from `build` as well as from the handlers. A third, `withNote`, holds the joining rule they share.

Another way would be to write the note into the store through `setCloudStatus`, since the row already follows that value. I reject it because the connection and the save routine write the same status: either could overwrite the note, and other readers of the status would get text meant for this row. Changing the keys or values given to `KeyedRows` would also work, but a changed value builds the row again and loses the keyboard focus on it. Altering the row in place is what the constructor's handlers already do, so I stay with that.

In the constructor each of the two status handlers becomes a named lambda, because each now serves more than one signal. The account one runs on `cloudStatusChanged`, `pausedChanged` and `signedInChanged`, and the reminders one on `notificationStatusChanged` and `soundEnabledChanged`. The lookup through `m_rows->widget` and the `qobject_cast` stay as they are, so a signal that arrives while the row is absent is still dropped, and `build` reads the current values when the row is made.

The sign-in signal needs its own connection even though it already runs `showElements`. A row whose key and value are unchanged keeps its widget, so `showElements` alone would not refresh the subtitle of an account row that is already there. I connect the handler right after the two `showElements` connections, so on a sign-in the list is settled before the subtitle is set. The lambda captures the connection as a plain pointer. That is safe, because the store creates the connection once and keeps it for its own life, and the page already captures the store in the same way. The comments on the handlers and on the account row's starting value also need to mention the switches, or they would be out of date.

A test should build the page with the sound on and nothing paused and check that both subtitles equal the store's statuses. It should then call `toggleSoundEnabled()` and expect the note on the reminders row, and change the notification status while the sound is off to see that the note survives. For the account row it should cover `setPaused(true)` both signed in and signed out, with the note appearing only in the first case. A page built after the sound is turned off should show the same text as one that was open at the time.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page as a list of keyed rows and keeps it in step with the store and the
  * account. A change of sign-in or shared space runs showElements, which asks WindowRules for the
- * elements and hands KeyedRows a key and a builder for each. Changes of status or pinning take a
- * shorter way: they find the row by its key and alter it in place. The key format is therefore
- * shared between showElements and the handlers in the constructor.
+ * elements and hands KeyedRows a key and a builder for each. Changes of status, of pinning and of
+ * the switches for sound and syncing take a shorter way: they find the row by its key and alter it
+ * in place. The key format is therefore shared between showElements and the handlers in the
+ * constructor.
  */
 #include "app/pages/SettingsPage.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+    // The note stands before the status, which may be a whole sentence with its own full stop.
+    QString withNote(const QString& note, const QString& status)
+    {
+        if (status.isEmpty())
+            return note;
+        return note + QStringLiteral(" · ") + status;
+    }
+
+    // A pause means something only while there is an account to sync with.
+    QString accountSubtitle(const DeskStore& store, const DesktopConnection& account)
+    {
+        if (account.signedIn() && account.paused())
+            return withNote(QStringLiteral("同步已暫停"), store.cloudStatus());
+        return store.cloudStatus();
+    }
+
+    QString reminderSubtitle(const DeskStore& store)
+    {
+        if (!store.soundEnabled())
+            return withNote(QStringLiteral("聲音已關閉"), store.notificationStatus());
+        return store.notificationStatus();
+    }
+
     PraneText* heading(const QString& title, int spaceAbove)
     {
         auto* text = new PraneText(title, PraneFont::size17(), PraneStyle::ink);
@@ -47,19 +71,25 @@
     showElements();
 
     DeskStore* store = view.store();
+    DesktopConnection* account = view.account();
     // The row is looked up at each signal instead of being captured, since rows come and go. The
-    // cast passes a null on, so a status that changes while there is no such row is dropped here;
-    // build reads the current one when it makes the row.
-    connect(store, &DeskStore::cloudStatusChanged, this, [this, store] {
+    // cast passes a null on, so a change that comes while there is no such row is dropped here;
+    // build reads the current values when it makes the row.
+    const auto updateAccount = [this, store, account] {
         if (auto* row
             = qobject_cast<PraneSettingsRow*>(m_rows->widget(QString::number(int(SettingsElement::account)))))
-            row->setSubtitle(store->cloudStatus());
-    });
-    connect(store, &DeskStore::notificationStatusChanged, this, [this, store] {
+            row->setSubtitle(accountSubtitle(*store, *account));
+    };
+    connect(store, &DeskStore::cloudStatusChanged, this, updateAccount);
+    // Pausing doesn't change the cloud status by itself, so it is followed on its own.
+    connect(account, &DesktopConnection::pausedChanged, this, updateAccount);
+    const auto updateReminders = [this, store] {
         if (auto* row = qobject_cast<PraneSettingsRow*>(
                 m_rows->widget(QString::number(int(SettingsElement::reminders)))))
-            row->setSubtitle(store->notificationStatus());
-    });
+            row->setSubtitle(reminderSubtitle(*store));
+    };
+    connect(store, &DeskStore::notificationStatusChanged, this, updateReminders);
+    connect(store, &DeskStore::soundEnabledChanged, this, updateReminders);
     // When this changes the box, the box emits toggled in turn; the comparison in build's handler
     // ends the round there.
     connect(store, &DeskStore::pinnedChanged, this, [this, store] {
@@ -71,6 +101,9 @@
     // and the space's address in the preference row's key.
     connect(view.account(), &DesktopConnection::signedInChanged, this, &SettingsPage::showElements);
     connect(view.account(), &DesktopConnection::sharedSpaceChanged, this, &SettingsPage::showElements);
+    // showElements keeps an account row that is already there, so its subtitle, which depends on the
+    // sign-in too, is set here.
+    connect(account, &DesktopConnection::signedInChanged, this, updateAccount);
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -117,12 +150,13 @@
     case SettingsElement::desktopHeading:
         return heading(QStringLiteral("桌面偏好"), 12);
     case SettingsElement::account:
-        // This subtitle is only the starting value; the cloudStatusChanged handler replaces it
-        // later. The reminders row works the same way with its own status.
-        return row(QStringLiteral("帳號與同步"), store->cloudStatus(),
+        // This subtitle is only the starting value; the constructor's handlers replace it when the
+        // status, the pause or the sign-in changes. The reminders row works the same way with its
+        // own status and the sound switch.
+        return row(QStringLiteral("帳號與同步"), accountSubtitle(*store, *m_view.account()),
             QStringLiteral("arrow.triangle.2.circlepath"), open(&ContentViewState::showAccount));
     case SettingsElement::reminders:
-        return row(QStringLiteral("提醒與聲音"), store->notificationStatus(), QStringLiteral("bell"),
+        return row(QStringLiteral("提醒與聲音"), reminderSubtitle(*store), QStringLiteral("bell"),
             open(&ContentViewState::showReminders));
     case SettingsElement::quickSettings:
         return row(QStringLiteral("快速安排設定"), QStringLiteral("自訂類別與常用項目"),
